The command's tests look at video reading mostly from outside, and their videos show an open eye in every frame. No recording contains a blink, so the empty rows of the frame table are accepted but never required. Reading grey pictures and tracking a file are not checked directly either. Please cover closed lids in the middle, at the start, at the end and throughout a recording. Also check picture count, size, rate, greys, progress reports and failure reasons in the test process, and that the command's table matches that tracking. No existing check may be loosened.

The gap starts in WriteEyeVideo. Its loop paints the face, then an iris circle, then a pupil circle in every frame, so no written video holds a frame in which the right answer is "no pupil". The row check in wholeRun does have a branch for an empty x cell, but that branch is permissive. It accepts an empty row wherever one turns up and moves on, and nothing in the input makes such a row the required result.

This matters because a false pupil in a blink is as harmful as a misplaced one. PupilObservation documents visible as false for a blink or a closed lid, and the nystagmus options treat frames without a pupil specially. A tracker that carried the last pupil through a blink would give plausible rows, and only a recording whose lid is known to be closed can expose them.

Take frame 15 of a 320 x 240 video at 30 frames a second. PupilAt puts the pupil at about (140.45, 112.08), and the present writer draws it there. The present check passes with a row near that place and equally with an empty row. With the lid closed for frames 15 to 24, the same row must have time 0.5, eye 0, empty x, y and diameter cells and confidence 0. A position in it, even the correct one for an open eye, fails.

I describe the closed frames with a small half-open range, ClosedLid, which defaults to covering nothing. WriteEyeVideo takes it as a last argument with a default, so the existing calls keep writing the same pictures. A closed frame is the bare face. A painted eyelid with lashes would look more real, but then the test would depend on how the tracker judges such shapes. A flat picture leaves no doubt about what is expected.

The blink videos use MJPG, which codes each picture by itself. WMV2 or MPEG-4 may leave a faint residue of the previous pupil in a frame coded as a difference, and I do not want a blink case to depend on encoder quality. The four cases are a closed lid in the middle, from the start, to the end and throughout. The start case makes the first find happen at frame 10 with no earlier pupil to go by, while the middle case makes the tracker find the eye again.

The throughout case has a sharper answer than the others. AssignEyes documents at least one eye even when no frame showed any, so the frame table still has 45 rows, all of them empty. The summary then has detected 0, beats 0 and null for the direction and the three speeds, and the beats table is just its header. For the other cases I compare detected with the share of rows that hold a pupil, as wholeRun does, so ten closed frames of 45 cap it at 35/45, about 0.778.

I do not require a minimum number of visible pupils in the open frames. The present test leaves that open as well, and how often the tracker accepts these synthetic pictures is its own judgement. What I can demand is that a reported pupil lies within 2 px of the drawn one and that a closed frame reports none.

The row check is now needed for two kinds of recording, so I move it from wholeRun into CheckFrameRows with its conditions unchanged and add the closed-frame condition. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. The number of visible rows comes back through a reference parameter, because those macros need a void function.

The second half is the layer below the command. GreyVideoFile and TrackVideoFile are declared in headers this test already includes, and they promise specific things: the size, the rate, a false at the end, progress and a reason on failure. A child process shows these only after they have passed through tables and exit codes. Calling them in the test process says at once which layer is wrong.

The three formats in wholeRun_data suit these tests too, so I put them into AddVideoFormats and let three data functions share them. Copying the table would let the lists drift apart. The formats matter for the greys: MJPG normally stores full-range luma, while WMV2 and MPEG-4 probably arrive in video range and need the stretch. A pupil painted at 20 becomes luma of about 33 in video range, 13 away from its true grey, and must come back near 20.

For that reason the grey check averages a 9 x 9 patch at the pupil's centre and another near the picture's corner, and allows 10 either way. That absorbs compression noise but still catches a pupil left at 33. The corner patch stays clear of the iris even in the 160 x 128 video, where the iris's left edge reaches x = 15 at the least. I give the two painted greys names, so that the writer and the check cannot disagree.

For TrackVideoFile I check 45 results, the size, the rate, an empty warning and the position of each visible pupil. Progress needs restraint: the header says it is told the frames done and the frames expected, with 0 for unknown, but not how often. So I ask for at least one report, a done count that does not go backwards or exceed 45, and an expected count that is not negative. Demanding one report per frame would pin down something the header does not promise.

An empty progress function is allowed, so I also track the same file without one and compare the two frame tables as text. The command's own standard output must equal that table too. This relies on tracking being repeatable, which follows from FindPupils being documented as a pure function of the frame and the previous result. The comparison goes through AnalyseRecording with default settings; the frame table holds only pupils and times, so calibration settings should not enter it. In wholeRun I also compare the table on standard output with the one in the file, where today only its line count is checked.

Finally, unreadableFiles checks the exit status, the message and that no table appears. I add that TrackVideoFile refuses the same file and gives a reason that is not empty. I do not compare the wording, because part of it probably comes from FFmpeg and may differ between versions.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "analysis/eyetrace.h"
 #include "analysis/greyvideofile.h"
@@ -27,9 +29,21 @@
     return {size.width / 2.0 + 20 * std::sin(i * 0.3), size.height / 2.0 + 8 * std::cos(i * 0.2)};
 }
 
-// A small infrared-looking eye: a grey face, a darker iris and a black pupil that moves.
+// The greys the face and the pupil are painted in.
+constexpr int kFaceGrey = 170;
+constexpr int kPupilGrey = 20;
+
+// The frames [first, end) of a written video in which the lid is closed; none by default.
+struct ClosedLid {
+    int first = 0;
+    int end = 0;
+    bool Covers(int i) const { return i >= first && i < end; }
+};
+
+// A small infrared-looking eye: a grey face, a darker iris and a black pupil that moves. While
+// the lid is closed only the face is there.
 bool WriteEyeVideo(const std::string& path, const char* fourcc, double fps, int frames,
-                   cv::Size size) {
+                   cv::Size size, ClosedLid closed = {}) {
     cv::VideoWriter writer(
         path, cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), fps, size);
     // A codec or container missing from the OpenCV build leaves the writer closed; the caller's
@@ -39,7 +53,11 @@
     cv::Mat frame(size, CV_8UC3);
     for (int i = 0; i < frames; ++i) {
         // The face is painted over in full each frame so no earlier pupil stays behind.
-        frame.setTo(cv::Scalar(170, 170, 170));
+        frame.setTo(cv::Scalar::all(kFaceGrey));
+        if (closed.Covers(i)) {
+            writer.write(frame);
+            continue;
+        }
         const cv::Point2d p = PupilAt(i, size);
         // With shift 4 the circle coordinates are in sixteenths of a pixel, which is why the
         // centre and radii are multiplied by 16: the iris has a 45 px radius and the pupil a 15 px
@@ -49,7 +67,8 @@
                                static_cast<int>(std::lround(p.y * 16)));
         cv::circle(frame, centre, 45 * 16, cv::Scalar(110, 110, 110), cv::FILLED, cv::LINE_AA,
                    shift);
-        cv::circle(frame, centre, 15 * 16, cv::Scalar(20, 20, 20), cv::FILLED, cv::LINE_AA, shift);
+        cv::circle(frame, centre, 15 * 16, cv::Scalar::all(kPupilGrey), cv::FILLED, cv::LINE_AA,
+                   shift);
         writer.write(frame);
     }
     writer.release();
@@ -94,6 +113,68 @@
     return s;
 }
 
+// Three containers and codecs at different sizes and rates, as the rows of a data function.
+void AddVideoFormats() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fourcc");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("fps");
+    QTest::newRow("recording (WMV2)") << "20261217103045.wmv"
+                                      << "WMV2" << QSize(320, 240) << 30.0;
+    QTest::newRow("AVI (MJPG)") << "eyes.avi"
+                                << "MJPG" << QSize(160, 128) << 25.0;
+    QTest::newRow("MKV (MPEG-4)") << "eyes.mkv"
+                                  << "mp4v" << QSize(640, 480) << 60.0;
+}
+
+// The frames table of a written video, line by line: the header and one row per frame, since the
+// video holds a single eye. visible is the number of rows with a pupil. A failed check returns
+// from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckFrameRows(const QStringList& rows, int frames, double fps, cv::Size size,
+                    ClosedLid closed, int& visible) {
+    visible = 0;
+    QCOMPARE(rows.size(), 1 + frames);
+    QCOMPARE(rows[0], QString("frame,time_s,eye,x,y,diameter,confidence"));
+    for (int i = 0; i < frames; ++i) {
+        const QStringList cells = rows[i + 1].split(',');
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(cells[0].toInt(), i);
+        QVERIFY(std::abs(cells[1].toDouble() - i / fps) < 1e-5);
+        QCOMPARE(cells[2], QString("0"));
+        // Behind a closed lid there is no pupil to report.
+        if (closed.Covers(i))
+            QVERIFY2(cells[3].isEmpty(), qPrintable(rows[i + 1]));
+        // A frame without a pupil has empty position and diameter cells and confidence 0.
+        if (cells[3].isEmpty()) {
+            QVERIFY(cells[4].isEmpty() && cells[5].isEmpty());
+            QCOMPARE(cells[6].toDouble(), 0.0);
+            continue;
+        }
+        ++visible;
+        const cv::Point2d truth = PupilAt(i, size);
+        // Every pupil reported must lie within 2 px of where it was drawn.
+        QVERIFY2(std::hypot(cells[3].toDouble() - truth.x, cells[4].toDouble() - truth.y) < 2.0,
+                 qPrintable(rows[i + 1]));
+    }
+}
+
+// The mean grey of the 9 x 9 pixels around centre.
+double MeanGrey(const cv::Mat& grey, cv::Point centre) {
+    return cv::mean(grey(cv::Rect(centre.x - 4, centre.y - 4, 9, 9)))[0];
+}
+
+// The frames table of a video tracked in this process; empty when there is no temporary file.
+std::string FramesTable(const TrackedVideo& tracked) {
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return {};
+    WriteFramesCsv(f, AnalyseRecording(tracked.frames, tracked.fps, tracked.width, tracked.height,
+                                       AnalysisSettings{}));
+    const std::string table = ReadFile(f);
+    std::fclose(f);
+    return table;
+}
+
 }  // namespace
 
 class TestEyeTrace : public QObject {
@@ -104,6 +185,12 @@
     void arguments();
     void wholeRun_data();
     void wholeRun();
+    void closedLid_data();
+    void closedLid();
+    void greyFrames_data();
+    void greyFrames();
+    void trackedVideo_data();
+    void trackedVideo();
     void unreadableFiles_data();
     void unreadableFiles();
     void unwritableOutput();
@@ -184,18 +271,9 @@
     QTEST(QString::fromStdString(parsed.video), "video");
 }
 
-// Three containers and codecs at different sizes and rates, each read back through the same tool.
+// Each format is read back through the same tool.
 void TestEyeTrace::wholeRun_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("fourcc");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("fps");
-    QTest::newRow("recording (WMV2)") << "20261217103045.wmv"
-                                      << "WMV2" << QSize(320, 240) << 30.0;
-    QTest::newRow("AVI (MJPG)") << "eyes.avi"
-                                << "MJPG" << QSize(160, 128) << 25.0;
-    QTest::newRow("MKV (MPEG-4)") << "eyes.mkv"
-                                  << "mp4v" << QSize(640, 480) << 60.0;
+    AddVideoFormats();
 }
 
 // The command on a real file: one row a frame and eye, the beats table, the summary; pupils that
@@ -236,28 +314,10 @@
 
     const QStringList rows =
         QString::fromStdString(folder.Read("f.csv")).split('\n', Qt::SkipEmptyParts);
-    // One header and one row per frame, since the video holds a single eye.
-    QCOMPARE(rows.size(), 1 + frames);
-    QCOMPARE(rows[0], QString("frame,time_s,eye,x,y,diameter,confidence"));
     int visible = 0;
-    for (int i = 0; i < frames; ++i) {
-        const QStringList cells = rows[i + 1].split(',');
-        QCOMPARE(cells.size(), 7);
-        QCOMPARE(cells[0].toInt(), i);
-        QVERIFY(std::abs(cells[1].toDouble() - i / fps) < 1e-5);
-        QCOMPARE(cells[2], QString("0"));
-        // A frame without a pupil has empty position and diameter cells and confidence 0.
-        if (cells[3].isEmpty()) {
-            QVERIFY(cells[4].isEmpty() && cells[5].isEmpty());
-            QCOMPARE(cells[6].toDouble(), 0.0);
-            continue;
-        }
-        ++visible;
-        const cv::Point2d truth = PupilAt(i, cvSize);
-        // Every pupil reported must lie within 2 px of where it was drawn.
-        QVERIFY2(std::hypot(cells[3].toDouble() - truth.x, cells[4].toDouble() - truth.y) < 2.0,
-                 qPrintable(rows[i + 1]));
-    }
+    CheckFrameRows(rows, frames, fps, cvSize, {}, visible);
+    if (QTest::currentTestFailed())
+        return;
     // The summary's detected share must match the rows with a pupil, for example 45 of 45 frames
     // gives 1.
     QVERIFY(std::abs(detected - static_cast<double>(visible) / frames) < 1e-3);
@@ -270,6 +330,157 @@
     const Run toStdout = RunTool({"--csv", "-", QString::fromStdString(video)});
     QCOMPARE(toStdout.status, 0);
     QCOMPARE(toStdout.out.count('\n'), 1 + frames);
+    // The table is the same wherever it goes.
+    QCOMPARE(toStdout.out.toStdString(), folder.Read("f.csv"));
+}
+
+// The closed frames [first, end) of a recording of 45.
+void TestEyeTrace::closedLid_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("in the middle") << 15 << 25;
+    QTest::newRow("from the start") << 0 << 10;
+    QTest::newRow("to the end") << 35 << 45;
+    QTest::newRow("throughout") << 0 << 45;
+}
+
+// A blink keeps its rows in the frames table, without a pupil in them, and lowers the detected
+// share; a recording without any pupil still has its one eye.
+void TestEyeTrace::closedLid() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    TestFolder folder;
+    const int frames = 45;
+    const double fps = 30;
+    const cv::Size size(320, 240);
+    const ClosedLid closed{first, end};
+    const std::string video = folder.File("v.avi").string();
+    // MJPG codes each picture by itself, so nothing of the last open eye shows in a closed one.
+    QVERIFY(WriteEyeVideo(video, "MJPG", fps, frames, size, closed));
+
+    const Run run =
+        RunTool({"--csv", Str(folder.File("f.csv")), "--beats", Str(folder.File("b.csv")),
+                 "--summary", QString::fromStdString(video)});
+    QVERIFY2(run.status == 0, run.err.constData());
+    const QStringList rows =
+        QString::fromStdString(folder.Read("f.csv")).split('\n', Qt::SkipEmptyParts);
+    int visible = 0;
+    CheckFrameRows(rows, frames, fps, size, closed, visible);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(summary["frames"].toInt(), frames);
+    const QJsonArray eyes = summary["eyes"].toArray();
+    QCOMPARE(eyes.size(), 1);
+    const QJsonObject eye = eyes[0].toObject();
+    QVERIFY(std::abs(eye["detected"].toDouble(-1) - static_cast<double>(visible) / frames) < 1e-3);
+    if (end - first == frames) {
+        // No pupil in the whole recording: no beats and no speeds, rather than zeros.
+        QCOMPARE(eye["beats"].toInt(-1), 0);
+        QVERIFY(eye["direction"].isNull());
+        QVERIFY(eye["spv_x_px_s"].isNull() && eye["spv_y_px_s"].isNull() &&
+                eye["spv_deg_s"].isNull());
+        QCOMPARE(folder.Read("b.csv"),
+                 std::string("eye,start_s,end_s,direction,spv_x_px_s,spv_y_px_s,spv_deg_s\n"));
+    }
+}
+
+void TestEyeTrace::greyFrames_data() {
+    AddVideoFormats();
+}
+
+// The grey pictures of a file: as many as were written, in their size, with the face and the
+// pupil in the greys they were painted in whatever the luma range of the codec.
+void TestEyeTrace::greyFrames() {
+    QFETCH(QString, name);
+    QFETCH(QString, fourcc);
+    QFETCH(QSize, size);
+    QFETCH(double, fps);
+    TestFolder folder;
+    const int frames = 45;
+    const std::string video = folder.File(name.toStdString()).string();
+    const cv::Size cvSize(size.width(), size.height());
+    QVERIFY(WriteEyeVideo(video, fourcc.toLatin1().constData(), fps, frames, cvSize));
+
+    GreyVideoFile file;
+    QVERIFY2(file.Open(video), file.Error().c_str());
+    QCOMPARE(file.Width(), size.width());
+    QCOMPARE(file.Height(), size.height());
+    QVERIFY(std::abs(file.Fps() - fps) < 1e-3);
+    cv::Mat grey;
+    int read = 0;
+    for (; file.Read(grey); ++read) {
+        QCOMPARE(grey.type(), CV_8UC1);
+        QCOMPARE(grey.size(), cvSize);
+        const cv::Point2d p = PupilAt(read, cvSize);
+        const cv::Point centre(static_cast<int>(std::lround(p.x)),
+                               static_cast<int>(std::lround(p.y)));
+        const double face = MeanGrey(grey, {6, 6});
+        const double pupil = MeanGrey(grey, centre);
+        // 10 leaves room for the compression, but not for a pupil left in video range (33).
+        QVERIFY2(std::abs(face - kFaceGrey) < 10 && std::abs(pupil - kPupilGrey) < 10,
+                 qPrintable(QString("frame %1: face %2, pupil %3").arg(read).arg(face).arg(pupil)));
+    }
+    QCOMPARE(read, frames);
+    QVERIFY2(file.Error().empty(), file.Error().c_str());
+    // The end stays the end.
+    QVERIFY(!file.Read(grey));
+}
+
+void TestEyeTrace::trackedVideo_data() {
+    AddVideoFormats();
+}
+
+// Tracking a file in this process: a result for every frame, the file's size and rate, sensible
+// progress, and the very table the command prints.
+void TestEyeTrace::trackedVideo() {
+    QFETCH(QString, name);
+    QFETCH(QString, fourcc);
+    QFETCH(QSize, size);
+    QFETCH(double, fps);
+    TestFolder folder;
+    const int frames = 45;
+    const std::string video = folder.File(name.toStdString()).string();
+    const cv::Size cvSize(size.width(), size.height());
+    QVERIFY(WriteEyeVideo(video, fourcc.toLatin1().constData(), fps, frames, cvSize));
+
+    std::vector<std::pair<long long, long long>> told;
+    const auto progress = [&told](long long done, long long expected) {
+        told.emplace_back(done, expected);
+    };
+    TrackedVideo tracked;
+    std::string error;
+    QVERIFY2(TrackVideoFile(video, {}, progress, tracked, error), error.c_str());
+    QCOMPARE(tracked.frames.size(), static_cast<std::size_t>(frames));
+    QCOMPARE(tracked.width, size.width());
+    QCOMPARE(tracked.height, size.height());
+    QVERIFY(std::abs(tracked.fps - fps) < 1e-3);
+    QVERIFY2(tracked.warning.empty(), tracked.warning.c_str());
+    for (int i = 0; i < frames; ++i) {
+        const cv::Point2d truth = PupilAt(i, cvSize);
+        for (const PupilObservation& eye : tracked.frames[i].eyes)
+            if (eye.visible)
+                QVERIFY(std::hypot(eye.centre.x - truth.x, eye.centre.y - truth.y) < 2.0);
+    }
+
+    // How often progress is told is left open; it never runs back or past the last frame.
+    QVERIFY(!told.empty());
+    long long before = 0;
+    for (const auto& [done, expected] : told) {
+        QVERIFY(done >= before && done <= frames);
+        QVERIFY(expected >= 0);
+        before = done;
+    }
+
+    // Nobody listening to the progress changes nothing, nor does running as a command.
+    TrackedVideo quiet;
+    QVERIFY2(TrackVideoFile(video, {}, {}, quiet, error), error.c_str());
+    const std::string table = FramesTable(tracked);
+    QCOMPARE(FramesTable(quiet), table);
+    const Run run = RunTool({"--csv", "-", QString::fromStdString(video)});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.toStdString(), table);
 }
 
 void TestEyeTrace::unreadableFiles_data() {
@@ -301,6 +512,11 @@
     QVERIFY2(run.err.startsWith("kiravo-eyetrace: cannot read "), run.err.constData());
     QVERIFY(run.err.contains(name.toUtf8()));
     QVERIFY(!std::filesystem::exists(folder.File("f.csv")));
+    // Tracking the file in this process is refused as well, with a reason.
+    TrackedVideo tracked;
+    std::string error;
+    QVERIFY(!TrackVideoFile(folder.File(name.toStdString()).string(), {}, {}, tracked, error));
+    QVERIFY(!error.empty());
     // Running with no arguments is also status 2.
     QCOMPARE(RunTool({}).status, 2);
 }
